The crash tests can stop a trashing of several files partway, but not a move of several files. That leaves a mixed state unchecked: some files moved and recorded as done, one caught around its own move, and the rest untouched. Please cover a same-file-system move of five files stopped at its third file, once just before that file moves and once just after. The tests should show that earlier files keep their recorded state, that recovery settles the others correctly, and that undo brings back exactly what moved, so users can trust an interrupted move.

The crash helper decides what to run from the action name. Its `several` flag is true for exactly one name, `trash-several`, and the block behind that flag collects its files in a loop of five and ends in `actions.trash(...)`. So the only several-file action that this block can stop partway is a trashing. The helper has `move-across` as well, whose comment describes `extra` as its target folder, but nothing in this block moves a list of files.

That matters because a move and a trashing probably reach the journal differently. In `FileActions.h`, the checkpoint `DoneWritten` is described for the trash alone, as a group of moved files being written "done". `finishChanged()` is documented as returning false when the journal could not take "done", so that the batch stops before the next file. I read this as a move writing "done" file by file. A crash partway through a move then leaves a journal that is neither all pending nor all done, and recovery has to leave the finished items alone while it settles the others.

I want a test that stops at the third of five files. That gives two files completely behind the stop, one file at the stop and two files ahead of it. A move of a single file can't produce this mixture, and two files would leave out either the finished part or the untouched part. Stopping at the third passing needs no new machinery, because `CrashRun` already has `stopAfter` and its documentation says that it counts how often the action reaches the chosen checkpoint.

Two checkpoints are worth separating. `FileIntended` means that the place is recorded and the file has not moved, while `FileChanged` means that the file has changed on disk and its item is not finished. In both cases the third item is pending and carries a destination, so the journal looks the same and only the disk tells the cases apart. That is the decision recovery can get wrong, so I make the checkpoint and the expected number of moved files the two data columns.

Take the `FileIntended` row, where `moved` is 2. After the crash, items 0 and 1 are done and items 2, 3 and 4 are pending. Files 2 to 4 are still at their old paths. After `recoverPending()` the statuses should read done, done, skipped, skipped, skipped, and an undo should report 2 restored. With the helper as it stands, `several` is false for the name `move-several`, so the five-file block is passed over and this state never arises.

In the `FileChanged` row `moved` is 3. The journal right after the crash shows the same statuses, two done and three pending, but the third file is now in the destination folder. Recovery should therefore mark it done, which gives three done and two skipped, and the undo should report 3 restored. If recovery went by the recorded place alone, the first row would fail; if it treated pending as never moved, the second row would.

For the helper I extend the existing block instead of writing another one beside it. The loop that looks up the five indexed files is the same for both actions, and so is the need to wait for the future before returning. A second flag, `moveSeveral`, picks the call at the end, and `several` becomes true for either name. Matching on a name ending would be shorter, but it would send any future name of that form silently into the trash branch. The two exact comparisons keep `trash-several` doing what it does today.

The destination goes through `extra`, as it does for `move-across`. I could hard-code a folder in the helper, but then the test and the helper would each have to spell the same path. Passing it means that the test names the folder once and uses the same value in its checks. The comment on `extra` has to mention the new action, since it currently lists `move-across` and the undo actions only. The file names are still shared by agreement, so I note beside the loop that they and the count must match what the tests create.

The checks look at three moments. Right after the crash I compare each status, and for each file I check that it exists at exactly one of its two paths, which catches both a loss and a duplicate. I also check that the third item's `resultPath` is its intended destination, since recovery depends on it. After recovery I check the statuses and read the content from wherever each item should now be. After the undo I require the right count, no alternative names, and the original content of all five files at their old paths.

I keep the destination inside the library's root, so these rows stay within one file system, where `FileMover` documents a move as a single rename. A move across file systems brings in copies and further checkpoints, and it is a separate question. I also don't assert whether the destination folder survives the undo, because the header only promises that the folder is created when missing.

@@ -495,6 +495,66 @@
         }
     }
 
+    // A move writes the "done" of each file before it goes on to the next: a crash partway
+    // through leaves the earlier files done, and recovery settles only the rest.
+    void crashPartwayThroughAMoveIsSettled_data()
+    {
+        // Both rows stop at the third file. The journal looks the same in both, with the third
+        // item pending and its place recorded; only the disk shows whether the file has moved.
+        QTest::addColumn<int>("checkpoint");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("third file's place recorded")
+            << int(FileActions::Checkpoint::FileIntended) << 2;
+        QTest::newRow("third file moved") << int(FileActions::Checkpoint::FileChanged) << 3;
+    }
+
+    void crashPartwayThroughAMoveIsSettled()
+    {
+        QFETCH(int, checkpoint);
+        QFETCH(int, moved);
+        Library lib;
+        QList<FileItem> files;
+        for (int i = 0; i < 5; ++i)
+            files.append(lib.file(
+                QStringLiteral("grouped-%1.txt").arg(i), "precious " + QByteArray::number(i)));
+        const QString dest = lib.path(QStringLiteral("dest"));
+
+        test::CrashRun several
+            = lib.crashRun(QStringLiteral("move-several"), checkpoint, { dest });
+        several.stopAfter = 3;
+        QVERIFY(several.crashes());
+
+        const qint64 batch = lib.db->batches(1).first().id;
+        const QList<ActionItem> items = lib.db->items(batch);
+        QCOMPARE(items.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(items[i].status,
+                i < 2 ? ActionItem::Status::done : ActionItem::Status::pending);
+            // Each file lies in exactly one of its two places.
+            QCOMPARE(QFile::exists(files[i].path), i >= moved);
+            QCOMPARE(QFile::exists(dest + QStringLiteral("/grouped-%1.txt").arg(i)), i < moved);
+        }
+        QCOMPARE(items[2].resultPath,
+            std::optional<QString>(dest + QStringLiteral("/grouped-2.txt")));
+
+        lib.actions->recoverPending().waitForFinished();
+        QVERIFY(lib.db->pendingItems().isEmpty());
+        const QList<ActionItem> settled = lib.db->items(batch);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(settled[i].status,
+                i < moved ? ActionItem::Status::done : ActionItem::Status::skipped);
+            QCOMPARE(readAll(i < moved ? *settled[i].resultPath : files[i].path),
+                "precious " + QByteArray::number(i));
+        }
+
+        // The undo brings back what moved, under the old names, and leaves the rest alone.
+        const FileActions::RestoreOutcome back = lib.actions->restore(batch).result();
+        QCOMPARE(back.restored, moved);
+        QVERIFY(back.renamed.isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(readAll(files[i].path), "precious " + QByteArray::number(i));
+    }
+
     // Two processes on one library: the second can't open it while the first works
     // on it, and its recovery leaves the first's batch in progress alone.
     void secondProcessLeavesALiveBatchAlone()
@@ -653,12 +713,13 @@
     const test::CrashRun run = test::CrashRun::fromCommandLine(app.arguments());
     const QString root = run.root;
     const QString &action = run.action;
-    // The target folder for "move-across" or the batch number for the undo actions; empty when no
-    // argument was passed.
+    // The target folder for "move-across" and "move-several" or the batch number for the undo
+    // actions; empty when no argument was passed.
     const QString extra = run.arguments.value(0);
     FolbyDatabase db(run.database);
     EventHub events;
-    const bool several = action == QLatin1String("trash-several");
+    const bool moveSeveral = action == QLatin1String("move-several");
+    const bool several = moveSeveral || action == QLatin1String("trash-several");
     if (action == QLatin1String("trash-held")) {
         // Works on the library as the application does: holding its lock, and held
         // where the run says until told to go on.
@@ -701,6 +762,8 @@
     // the batch is begun, can be hit.
     run.stopAt(actions);
     if (several) {
+        // The names and the count of five have to match the files made by the tests that pass
+        // "trash-several" or "move-several".
         QList<FileItem> files;
         for (int i = 0; i < 5; ++i) {
             const std::optional<FileItem> file
@@ -711,7 +774,11 @@
         }
         // The action runs asynchronously, so returning without waiting could end the process
         // before the checkpoint is reached.
-        actions.trash(files, QStringLiteral("t"), QStringLiteral("you")).waitForFinished();
+        if (moveSeveral)
+            actions.move(files, extra, QStringLiteral("m"), QStringLiteral("you"))
+                .waitForFinished();
+        else
+            actions.trash(files, QStringLiteral("t"), QStringLiteral("you")).waitForFinished();
         return 0;
     }
     if (action == QLatin1String("move-across")) {
